The paste tests put only one situation before the text editors: the text "a" with the caret at its end and nothing selected. They do not show that a paste replaces a selection, that it goes in between letters, or that a refused paste leaves selected text selected and in place. Losing the selection to an empty clipboard or an image would cost a user text. Please cover those situations in both editors, by shortcut and by Paste action, check where the caret and selection end up, and include clipboard text of two lines.

The helper pasteEveryWay drives one editor through the cases of clipboardCases, once by Ctrl+V and once by the Paste action. Each round calls road.Reset with "a", fills the clipboard, asks CanPaste, pastes, and compares road.Text() with c.Pasted. Both tests' Reset lambdas set the text and then call moveCursor with QTextCursor::End. So each round of the helper starts from one letter, with the caret behind it and no selection.

That start hides the part of a paste that can do damage. A paste into an editor with a selection does two things: it removes the selected text and it inserts the new text. When the clipboard holds nothing the editor can use, neither may happen. With no selection there is nothing to remove, so a paste that deletes first and then finds nothing to insert still leaves "a" and satisfies the present comparison.

The editors sit behind a guard that hands a paste on only when the clipboard offers at least one format. An image does offer a format, so it passes that guard, and the refusal then depends on the editor class underneath. Both ways of refusing should be held to the same result over a selection, and the existing list already has cases for each: the cleared clipboard and the object without formats for the guard, the image for the editor.

The present expectation is also tied to the start text. Pasted holds "aP" or "aB", which is the letter from Reset joined with what the clipboard gives. If I kept that meaning, a second start text would need its own full list of results for every clipboard case. I therefore let Pasted hold only what the clipboard contributes: "P", "B", or an empty string where the paste is refused. The expected text is then built from the start text and that piece.

The start text becomes a small case of its own, TCaretCase, with the parts Before, Selected and After. Three strings describe the situation better than a text with two numbers, because the numbers follow from the lengths: the anchor is the length of Before, and the caret is the anchor plus the length of Selected. An empty Selected simply means a plain caret. Nobody has to count characters by hand when another situation is wanted later.

I want five situations. The first keeps today's start, "a" with the caret at its end, so the existing coverage stays. The others are a caret between "a" and "z", a selected "x" between them, a selection "x\ny" that spans a line break, and "ax" selected as a whole. The selection across a line break matters because its removal joins two paragraphs, and the full selection matters because it empties the document before the new text goes in.

Two worked values show the difference. With an image on the clipboard, the present round starts from "a" and expects "a", and says nothing about a selection. In the new round with "x" selected, the text starts as "axz" with the anchor at 1 and the caret at 2. The image is refused, so the text must still be "axz" and the anchor and caret must still be 1 and 2. An editor that dropped the selection would give "az" and fail.

With "P" on the clipboard, today's round gives "aP" and only that text is compared. Over the selected "x" the expected text is "aPz", and both anchor and caret must be 2, directly behind the "P". For two lines, "P\nQ", the expected text is "aP\nQz" and both positions are 4, because the paragraph break counts as one position in the document, just as the "\n" counts as one character in the string.

The positions deserve a check beside the text. A refused paste that kept the letters but cleared the selection would still disturb the user, and a text comparison cannot see that. In the accepted case, equal anchor and position state that nothing is left selected and that typing goes on behind the pasted text. I compare positions rather than selectedText(), because QTextCursor returns a paragraph separator there instead of "\n", which would need a conversion for the case that spans two lines.

To place and read the caret, the helper needs access to the editor's cursor. RichEdit and the plain memo have no common base class that declares textCursor and setTextCursor, which is probably why TEditorRoad works through functions already. I follow that pattern with Cursor and SetCursor. Reset then only sets the text, and the helper places anchor and caret itself in one spot for both editors. The moveCursor calls and the remark that explains one of them lose their purpose, since the helper always sets the position explicitly.

I considered leaving the rounds alone and writing a separate test that selects a letter and pastes an image. That would cover one combination in one editor and repeat the setup for the other. The clipboard list and the two ways to paste exist already, so crossing them with the start situations costs little and leaves no combination to be remembered by hand. For the loops, I keep the existing two in a helper for one situation, pasteAt, and let pasteEveryWay show the window once and call it for each situation. A third nested loop would push the body further to the right without making it clearer.

The order of the loops matters for the first test. After the rounds it puts HTML on the clipboard again, because the last round left an image there. With the situations outside and the clipboard cases inside, and the image still last in the list, that remark stays true. The check that pasted HTML keeps its bold remains as it is.

A few remarks have to follow the new meaning. The one on htmlData speaks of both editors ending with "aB", and the one on imageData says the editor keeps its "a"; neither holds once the start text varies. CanPaste now also decides which result is expected. That fits the cases at hand, since each clipboard that canPaste accepts also contributes text, and each one it refuses contributes none. I leave out an empty string as clipboard text, because there the answer of canPaste and the effect on a selection may differ.

Failure messages need the situation as well, since the same clipboard case now runs five times in each way of pasting. The trace therefore names the situation first, then the clipboard and the way. With six clipboards, five situations and two ways, each editor goes through 60 short rounds on a window that is already open, which should be cheap enough. The program itself needs no change, because these expectations follow from the guard and from how Qt's editors insert at a cursor.

@@ -20,17 +20,26 @@
 namespace wm {
 namespace {
 
-// One state of the clipboard and what pasting it behind an "a" must give. Fill runs just before
+// One state of the clipboard and what pasting it must bring into the text. Fill runs just before
 // the paste, not when the list of cases is built.
 struct TClipboardCase {
     const char *Name;
     std::function<void()> Fill;
-    QString Pasted; // what the editor holds after "a" and the paste
-    bool CanPaste;  // what the context menu's Paste asks
+    QString Pasted; // what the paste puts at the caret, empty when it is refused
+    bool CanPaste;  // what the context menu's Paste asks; without it the text must stay
 };
 
-// Offers the same letter as HTML and as plain text, so a rich and a plain editor both end up with
-// "aB". The clipboard takes ownership of the object.
+// The text a paste starts from. Selected is the selection, with the caret at its end; when it is
+// empty the caret just stands between Before and After.
+struct TCaretCase {
+    const char *Name;
+    QString Before;
+    QString Selected;
+    QString After;
+};
+
+// Offers the same letter as HTML and as plain text, so a rich and a plain editor both paste a "B".
+// The clipboard takes ownership of the object.
 QMimeData *htmlData()
 {
     auto *data = new QMimeData;
@@ -39,7 +48,7 @@
     return data;
 }
 
-// Holds no text at all, so a text editor must refuse it and keep its "a".
+// Holds no text at all, so a text editor must refuse it and keep its text and selection.
 QMimeData *imageData()
 {
     auto *data = new QMimeData;
@@ -55,11 +64,23 @@
 {
     QClipboard *clipboard = QApplication::clipboard();
     return {
-        {"cleared", [clipboard] { clipboard->clear(); }, QStringLiteral("a"), false},
-        {"no formats", [clipboard] { clipboard->setMimeData(new QMimeData); }, QStringLiteral("a"), false},
-        {"plain text", [clipboard] { clipboard->setText(QStringLiteral("P")); }, QStringLiteral("aP"), true},
-        {"HTML", [clipboard] { clipboard->setMimeData(htmlData()); }, QStringLiteral("aB"), true},
-        {"an image", [clipboard] { clipboard->setMimeData(imageData()); }, QStringLiteral("a"), false},
+        {"cleared", [clipboard] { clipboard->clear(); }, QString(), false},
+        {"no formats", [clipboard] { clipboard->setMimeData(new QMimeData); }, QString(), false},
+        {"plain text", [clipboard] { clipboard->setText(QStringLiteral("P")); }, QStringLiteral("P"), true},
+        {"two lines", [clipboard] { clipboard->setText(QStringLiteral("P\nQ")); }, QStringLiteral("P\nQ"), true},
+        {"HTML", [clipboard] { clipboard->setMimeData(htmlData()); }, QStringLiteral("B"), true},
+        {"an image", [clipboard] { clipboard->setMimeData(imageData()); }, QString(), false},
+    };
+}
+
+std::vector<TCaretCase> caretCases()
+{
+    return {
+        {"at the end", QStringLiteral("a"), QString(), QString()},
+        {"between two letters", QStringLiteral("a"), QString(), QStringLiteral("z")},
+        {"over a letter", QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("z")},
+        {"over a line break", QStringLiteral("a"), QStringLiteral("x\ny"), QStringLiteral("z")},
+        {"over everything", QString(), QStringLiteral("ax"), QString()},
     };
 }
 
@@ -68,23 +89,31 @@
     // The pointers are borrowed, so the window and its parts must outlive the run.
     QWidget *Window;
     std::function<QString()> Text;
-    std::function<void(const QString &)> Reset; // the text, the caret at its end
+    std::function<void(const QString &)> Reset; // the text; the caret is placed with SetCursor
+    std::function<QTextCursor()> Cursor;
+    std::function<void(const QTextCursor &)> SetCursor;
     std::function<bool()> CanPaste;
     QWidget *Box;
     QAction *Paste;
 };
 
-void pasteEveryWay(const TEditorRoad &road)
+// Pastes every clipboard case into the one text, by the shortcut and by the action.
+void pasteAt(const TEditorRoad &road, const TCaretCase &where)
 {
-    road.Window->show();
-    // A failed assertion here leaves only this helper; the calling test goes on after it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(road.Window));
+    const QString start = where.Before + where.Selected + where.After;
+    const int anchor = int(where.Before.size());
+    const int caret = anchor + int(where.Selected.size());
     for (const TClipboardCase &c : clipboardCases()) {
         for (const bool shortcut : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.Name << (shortcut ? ", shortcut" : ", action"));
-            // Each round starts from "a" again, so nothing pasted by the shortcut is left when the
-            // action runs.
-            road.Reset(QStringLiteral("a"));
+            SCOPED_TRACE(testing::Message()
+                         << where.Name << ", " << c.Name << (shortcut ? ", shortcut" : ", action"));
+            // Each round starts from the same text and selection again, so nothing pasted by the
+            // shortcut is left when the action runs.
+            road.Reset(start);
+            QTextCursor cursor = road.Cursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            road.SetCursor(cursor);
             c.Fill();
             // Asked after the clipboard is filled and before the paste, as a context menu would.
             EXPECT_EQ(road.CanPaste(), c.CanPaste);
@@ -92,9 +121,24 @@
                 QTest::keyClick(road.Box, Qt::Key_V, Qt::ControlModifier);
             else
                 road.Paste->trigger();
-            EXPECT_EQ(road.Text(), c.Pasted);
+            // A paste replaces the selection and leaves the caret behind what came in; a refused
+            // one leaves the text, the selection and the caret alone.
+            const QString pasted = where.Before + c.Pasted + where.After;
+            const int pastedEnd = anchor + int(c.Pasted.size());
+            EXPECT_EQ(road.Text(), c.CanPaste ? pasted : start);
+            EXPECT_EQ(road.Cursor().anchor(), c.CanPaste ? pastedEnd : anchor);
+            EXPECT_EQ(road.Cursor().position(), c.CanPaste ? pastedEnd : caret);
         }
     }
+}
+
+void pasteEveryWay(const TEditorRoad &road)
+{
+    road.Window->show();
+    // A failed assertion here leaves only this helper; the calling test goes on after it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(road.Window));
+    for (const TCaretCase &where : caretCases())
+        pasteAt(road, where);
 }
 
 TEST(PasteGuard, TheTextEditorPastesWhatTheClipboardOffersAndNothingFromAnEmptyOne)
@@ -102,12 +146,9 @@
     TfrmRichDialog dialog;
     RichEdit *edit = dialog.Editor();
     pasteEveryWay({&dialog, [edit] { return edit->toPlainText(); },
-                   [edit](const QString &text) {
-                       edit->setPlainText(text);
-                       // Setting the text leaves the caret at the start, where a pasted "P" would
-                       // give "Pa" instead of "aP".
-                       edit->moveCursor(QTextCursor::End);
-                   },
+                   [edit](const QString &text) { edit->setPlainText(text); },
+                   [edit] { return edit->textCursor(); },
+                   [edit](const QTextCursor &cursor) { edit->setTextCursor(cursor); },
                    [edit] { return edit->canPaste(); }, edit, dialog.Action(QStringLiteral("Paste"))});
 
     // The HTML keeps its bold.
@@ -128,10 +169,9 @@
     QPlainTextEdit *memo = frame.Memo;
     // The same rounds on a plain text box, which takes the text part of the HTML case.
     pasteEveryWay({&frame, [memo] { return memo->toPlainText(); },
-                   [memo](const QString &text) {
-                       memo->setPlainText(text);
-                       memo->moveCursor(QTextCursor::End);
-                   },
+                   [memo](const QString &text) { memo->setPlainText(text); },
+                   [memo] { return memo->textCursor(); },
+                   [memo](const QTextCursor &cursor) { memo->setTextCursor(cursor); },
                    [memo] { return memo->canPaste(); }, memo, frame.Edit_Paste1});
 }
 
